The whole-configuration end-to-end tests run each model with firmware byte 0 only. Model 65 gets a different transfer plan from firmware 0x50, so the plan used for newer panels is not covered end to end, in either direction. Please run the download and upload of model 65 on both sides of that threshold as well, with the expected memory built for the same firmware. A test should also fail if the threshold stops changing model 65's plan, or starts changing another model's. Existing test names must stay as they are, because people filter by them.

Both parameterized tests fix the firmware byte without saying so. The download test calls connectionArguments(model, sim.port()) and the upload test calls connectionArguments(c.model, sim.port()). That helper has a third parameter, firmware, which defaults to 0. The expectations match this, because they come from wholeConfigurationPlan(model, 0) and wholeConfigurationPlan(c.model, 0). The two sides agree, but only for firmware 0.

This matters because the plan is a function of model and firmware. The catalogue documents that the second configuration range ends at address 383 for model 52 always, and for model 65 from firmware 0x50. So model 65 has two whole-configuration plans, and the second one is never run here. If vxp dropped the firmware on its way to the planner, these tests would still pass, since the dropped value and the tested value would both be 0.

Take model 65 at firmware 0x50. Today there is no such case: the only download case for model 65 is named model65, it passes firmware 0, and it compares the file with the plan for firmware 0. With the new cases, model65_firmware50 passes 0x50 to connectionArguments and builds its expectation from wholeConfigurationPlan(65, 0x50). If vxp moved the older plan instead, the read counters would not match merged(plan) as long as the two plans cover different addresses, and the download test would fail.

The value just below the threshold needs a case too. Firmware 0x4F should still give the older plan, and a comparison written with the wrong bound, or against a rounded value, would show up there and not at 0. So model 65 runs with 0, 0x4F and 0x50. Other models keep the single run with 0, because the documented thresholds give them no second whole-configuration plan. Each extra case starts a simulator and a vxp process, so running every model at three firmware values would cost time and prove nothing more.

The catalogue lists other thresholds, 0x23 for models 52 and 65 and 0x51 for model 65. Both are described as affecting partial transfers, and this file is about the whole configuration. I leave them out, because a case there would repeat a plan that is already covered.

For the parameter type I replace the bare ModelCode of WholeDownload with a small struct, ModelCase, holding the model and the firmware. A separate TEST_P for firmware would duplicate the whole download body with one argument changed. Hard-coding a firmware lookup inside the bodies would hide the value from the test name. A struct keeps one body and one list of cases. Unpacking it as model and firmware at the top of the download test lets the rest of that body go on using model unchanged.

The upload side already has its own struct, UploadCase, with the stored user count and the passed-over span. I add a firmware member at its end, with a default of 0. The added model 37 case, which initializes three members, then stays as it is and keeps firmware 0. The loop that fills the plain cases goes over modelCases() instead of catalog::knownModels(), so the two directions cannot drift apart in which firmware values they cover.

Test names need care. The present names are model followed by the number, plus _users3 for the model 37 case. Anyone running a filter such as model65 should still find the same test. So a shared caseName adds a suffix only when the firmware is not 0, and writes it in hexadecimal, because that is how the thresholds are documented. The new names are model65_firmware4f and model65_firmware50. They contain only letters, digits and an underscore, which GoogleTest accepts in a parameter name, and they are distinct from model65 and from each other.

There is a quieter risk in listing model 65 and 0x50 as constants. If the threshold moved, or the plan stopped depending on it, the three runs of model 65 would silently test one plan three times. If another model gained a second plan at the same threshold, nothing here would point it out. So I add a plain test that compares the plans for 0x4F and 0x50 for each known model. They must differ for model 65 and must be equal for the others.

That test compares the ranges as the plan lists them, not merged. Merging joins touching ranges, so a moved boundary between two neighbours could vanish from the merged form. I do not want the guard to depend on what follows address 383. The comparison needs no new helper: AddressRange has a defaulted operator==, and TransferPlan is a vector of it. The failure message adds the model number, converted to int so that it does not print as a character.

Deriving the extra cases from catalog::secondRangeEndsAt383 is the alternative I considered. It would avoid naming model 65, but a mistake in that predicate would then remove the very cases meant to catch it, and the suite would shrink without a failure. Written-out constants together with the guard test fail loudly in that situation, so I prefer them.

The upload expectation has one more dependent value. The test takes the whole WholeConfigurationPlan, both its ranges and skippedOnUpload, from a single call. Passing c.firmware to that call therefore keeps the index and the list it points into consistent, whatever the planner does for the newer firmware. The image size depends on the model alone, since configurationImageSize takes no firmware, so the size of the expected download image needs no change.

One assumption still has to be checked when the cases run: that the simulator serves a client which was told firmware 0x4F or 0x50. The helper is documented as passing --model, --firmware and the password to vxp, so the program probably plans from that option and the panel only answers block requests. If the simulator announced a firmware of its own and vxp preferred it, the 0x50 cases would show that as a difference in the counters.

What the tests pin down afterwards is narrow and concrete. For model 65 below and at the threshold, the download must read the plan for that firmware and leave zeros elsewhere in the file. The upload expectation is likewise built from that firmware's ranges, apart from the one skippedOnUpload leaves out. For firmware 0, the arguments and expected plans are the same values as today, now passed explicitly, so the existing cases check what they checked before.

@@ -35,14 +35,47 @@
            static_cast<std::uint8_t>(image[kUserCountAddress + 1]) << 8;
 }
 
-std::string modelName(const testing::TestParamInfo<ModelCode>& info) {
-    return "model" + std::to_string(info.param);
-}
-
-class WholeDownload : public testing::TestWithParam<ModelCode> {};
+// Model 65 has two whole-configuration plans: from firmware 0x50 its second
+// range ends at 383. It runs on both sides of that threshold.
+constexpr ModelCode kFirmwareDependentModel = 65;
+constexpr catalog::FirmwareByte kLastFirmwareBelow = 0x4F;
+constexpr catalog::FirmwareByte kThresholdFirmware = 0x50;
+
+struct ModelCase {
+    ModelCode model;
+    // Given to vxp as --firmware; the expected plan is built for the same byte.
+    catalog::FirmwareByte firmware = 0;
+};
+
+// Every model with firmware 0, and the firmware-dependent one also just below
+// and at its threshold.
+std::vector<ModelCase> modelCases() {
+    std::vector<ModelCase> cases;
+    for (const ModelCode model : catalog::knownModels()) {
+        cases.push_back({model, 0});
+        if (model == kFirmwareDependentModel) {
+            cases.push_back({model, kLastFirmwareBelow});
+            cases.push_back({model, kThresholdFirmware});
+        }
+    }
+    return cases;
+}
+
+// model65 for firmware 0, model65_firmware50 (hexadecimal) for any other.
+std::string caseName(ModelCode model, catalog::FirmwareByte firmware) {
+    std::string name = "model" + std::to_string(model);
+    if (firmware != 0) name += "_firmware" + QString::number(firmware, 16).toStdString();
+    return name;
+}
+
+std::string modelCaseName(const testing::TestParamInfo<ModelCase>& info) {
+    return caseName(info.param.model, info.param.firmware);
+}
+
+class WholeDownload : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(WholeDownload, randomPanel_fileEqualsPanelMemoryOnThePlanAndZeroElsewhere) {
-    const ModelCode model = GetParam();
+    const auto [model, firmware] = GetParam();
     const QByteArray memory = randomMemory(kPanelSeed);
     // The expected image below assumes the whole user table is transferred, which needs a stored
     // count of at least 4095. A seed giving less would stop the test here, not fail it later.
@@ -57,7 +90,8 @@
 
     const QString out = home.filePath("configuration.bin");
     const VxpResult run =
-        runVxp(home, QStringList{"download", "--out", out} + connectionArguments(model, sim.port()));
+        runVxp(home, QStringList{"download", "--out", out} +
+                         connectionArguments(model, sim.port(), firmware));
     const SimReport report = sim.stop();
 
     EXPECT_TRUE(run.finished);
@@ -66,16 +100,29 @@
     EXPECT_TRUE(report.exitedCleanly);
     // Every byte outside the plan is expected to be zero in the file. The read counters must equal
     // the plan with its ranges merged.
-    const link::TransferPlan plan = link::wholeConfigurationPlan(model, 0).ranges;
+    const link::TransferPlan plan = link::wholeConfigurationPlan(model, firmware).ranges;
     QByteArray expected(link::configurationImageSize(model), '\0');
     copyRanges(expected, memory, plan);
     EXPECT_EQ(firstDifference(expected, fileContents(out)), "");
     EXPECT_EQ(rangesOf(report.counters, "read"), merged(plan));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryModel, WholeDownload,
-                         testing::ValuesIn(catalog::knownModels().begin(), catalog::knownModels().end()),
-                         modelName);
+INSTANTIATE_TEST_SUITE_P(EveryModel, WholeDownload, testing::ValuesIn(modelCases()), modelCaseName);
+
+// Guards the choice of firmware cases: if the plans did not differ, the extra
+// runs would repeat one plan; if another model's did, it would need runs too.
+TEST(WholeConfigurationFirmware, everyModel_onlyTheDependentOneChangesPlanAtTheThreshold) {
+    for (const ModelCode model : catalog::knownModels()) {
+        // Compared as listed, not merged: merging could hide a moved boundary.
+        const link::TransferPlan below = link::wholeConfigurationPlan(model, kLastFirmwareBelow).ranges;
+        const link::TransferPlan at = link::wholeConfigurationPlan(model, kThresholdFirmware).ranges;
+        if (model == kFirmwareDependentModel) {
+            EXPECT_NE(below, at) << "model " << int{model} << " no longer depends on the firmware";
+        } else {
+            EXPECT_EQ(below, at) << "model " << int{model} << " needs firmware cases of its own";
+        }
+    }
+}
 
 struct UploadCase {
     ModelCode model;
@@ -83,12 +130,14 @@
     int storedUserCount = kWholeUserTable;  // large panel only
     // The span left out of what is expected to be written. Only the added model 37 case sets it.
     std::optional<AddressRange> passedOver; // part of the plan the walk jumps over
+    // As in ModelCase.
+    catalog::FirmwareByte firmware = 0;
 };
 
 std::vector<UploadCase> uploadCases() {
     std::vector<UploadCase> cases;
-    for (const ModelCode model : catalog::knownModels())
-        cases.push_back({model, kWholeUserTable, std::nullopt});
+    for (const ModelCase& plain : modelCases())
+        cases.push_back({plain.model, kWholeUserTable, std::nullopt, plain.firmware});
     // Three users (stored 2): after the table's first block (8960-9148) the
     // walk continues at 29440.
     cases.push_back({37, 2, AddressRange{9149, 29439}});
@@ -97,8 +146,8 @@
 
 std::string uploadCaseName(const testing::TestParamInfo<UploadCase>& info) {
     // The added case is named model37_users3 (stored 2, plus one). The plain cases are named
-    // model24 and so on.
-    return "model" + std::to_string(info.param.model) +
+    // as in the download test: model24, model65_firmware50 and so on.
+    return caseName(info.param.model, info.param.firmware) +
            (info.param.passedOver ? "_users" + std::to_string(info.param.storedUserCount + 1) : "");
 }
 
@@ -126,14 +175,15 @@
     ASSERT_NE(sim.port(), 0) << sim.startError().toStdString();
 
     const VxpResult run =
-        runVxp(home, QStringList{"upload", "--in", in} + connectionArguments(c.model, sim.port()));
+        runVxp(home, QStringList{"upload", "--in", in} +
+                         connectionArguments(c.model, sim.port(), c.firmware));
     const SimReport report = sim.stop();
 
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains("Transmissão concluída")) << run.standardError.toStdString();
     EXPECT_TRUE(report.exitedCleanly);
-    const link::WholeConfigurationPlan plan = link::wholeConfigurationPlan(c.model, 0);
+    const link::WholeConfigurationPlan plan = link::wholeConfigurationPlan(c.model, c.firmware);
     std::vector<AddressRange> written = plan.ranges;
     // skippedOnUpload is a 1-based index into plan.ranges, with zero meaning none. That one range
     // is not expected to be written.
